The seed corpus has no game kept in the middle of a roll. Such a file holds the table as it was before the roll, with the roll in a section of its own after the history, and today the fuzzer can only find that section by chance. Please have the generator also write seeds of this kind: one with the roll under way, one where a card has already been drawn in it, and a few where the end of the file or one of the two checksums is damaged. The seeds written today must stay as they are.

The generator plays games with no one watching and writes them out as seeds. `Ate` stops a game only when `!Jogo.EmMovimento()` holds and `MenuSalvar` is enabled, so the seeds that depend on it are always taken between rolls. `Codifica` then passes `Jogo.Estado()` and `Jogo.Historico()` to `CodificaArquivo`. Together they describe a game a player saves from the menu, and nothing else.

The program has a second way to keep a game. `TJogo::LanceEmCurso` is true from the moment the dice are shown until the move has settled. During that time `CodificaRetomada` produces the table as it was before the roll, with the roll in `THistorico::Lance`. The appendix stores that roll in a section after the history, with its own mark, version, dice, cards and CRC-32. A mutating fuzzer is unlikely to assemble a four-byte mark and a matching checksum on its own, so the code that reads this section is probably hardly exercised from the present corpus.

I could build these files by hand, by filling a `TLance` and calling the appendix codec. I prefer to play up to a real roll and let `CodificaRetomada` encode it, because then the record, the history and the roll agree with one another in the way the game itself makes them agree. It also means the generator follows the writer if the writer changes, and I do not have to repeat the layout of the section here.

`Ate` cannot reach such a moment, because its own test excludes a moving pawn. Relaxing that test would change where the existing seeds stop, and those files must not change. What the two searches share is the loop: check for the wanted state, give up if the game is over, take one step, and stop after `passos` steps. I move that loop into a private `Joga` that takes the check as a function. `Ate` passes it the same three conditions in the same order, so it stops at the same step as before and the random generator is consumed identically.

The new `AteOLance` uses the same loop with a different check. It returns false at once when `LanceEmCurso()` is false. Otherwise it asks `Jogo.Retomada` for the history to be kept and looks at how many cards its `Lance` holds. The copy of the state and history is made only while a roll is under way, which is acceptable for a tool that runs rarely. The argument is a minimum: 0 accepts any roll under way, and 1 requires a card drawn since the dice were shown.

As an example, take a game where the dice have just shown 3 and 4 and the pawn is walking. Under the present lines `EmMovimento()` is true, so `Ate` keeps stepping until the game is at rest, and the roll is no longer in progress when the file is written. With the new search, `AteOLance(0)` returns true at that point, and the file holds the table before the roll plus the dice 3 and 4. `AteOLance(1)` would go on, because no card has been drawn yet.

The seed with a card needs more care. Most cards are probably settled within the step that draws them, so the roll is over by the time the loop looks again. A card that makes the pawn move once more should leave the roll open with one card in it, and the state's `AvancoCarta` flag shows that at least the jump to the start square works this way. One particular game may never draw such a card, so I try seeds 400 to 599 with at most 3000 steps each and keep the first that succeeds. If none does, `falta` reports it and the program exits with 1, as it does for the other searches.

For the damaged files I start from the same mid-roll game, so each one differs from a good seed in a single respect. The first loses its last two bytes, which leaves the roll's checksum incomplete. The second inverts the last byte, so the roll's checksum is wrong while the history before it is sound. The third inverts byte 12 of the appendix, where the history's own checksum begins after the mark, version, flags and length. That one puts an intact roll after a history the reader must reject as a whole.

The two files with a wrong checksum should have an odd length, because the fuzzer takes a file of odd length as it is, and the existing seed with a bad checksum relies on the same convention. The roll's section contains a variable number of cards, so I cannot assume the appendix has an even size. I therefore append a zero only when the size is even. The record has 448 bytes, so the parity of the appendix is the parity of the whole file.

Suppose the appendix has 118 bytes. The good file is then 566 bytes long and the cut one 564. The file with the roll's checksum wrong has byte 117 inverted, for example 0x3C becoming 0xC3, and gains one zero, for a total of 567 bytes. The one with the history's checksum wrong has byte 12 inverted and is also 567 bytes long. If the appendix had 119 bytes instead, neither would gain a zero.

The cut file and the roll's damaged checksum rely on the roll's section being the last thing in the appendix when `CodificaRetomada` writes it. The description of the format says it comes right after the history and ends with its CRC-32, so I take this as settled, but it is worth checking against the encoder once. The comment at the top of the file also needs a sentence about these seeds, since it describes what the corpus contains.

A check should pin down three things. Running the generator twice must give identical files, and the seeds that exist today must come out byte for byte as before. Decoding the appendix of the good mid-roll seeds must give a history with `Lance` set, holding at least one card in the card seed. For the file with the history's checksum wrong, the decoder must return an empty history. The corpus folder has to be generated again to receive the five new files.

@@ -2,6 +2,8 @@
 // (the random player in the people's seats, the computer levels in the
 // others) and written as the game writes a file (CodificaArquivo): the
 // record with the computers' seats and the rule options, then the history.
+// Some are kept in the middle of a roll instead (CodificaRetomada): the
+// table as it was before the roll, and the roll after the history.
 // A few are records alone, made by hand, as files from before the history
 // was kept, for the corners of the record and its codec; and a few are real
 // files with the damage a reader must survive. The same program always
@@ -92,13 +94,12 @@
     // Plays until a state a player could save satisfies the condition
     // (true), or the game ends or runs past the steps given (false).
     bool Ate(const std::function<bool(const TEstadoJogo&)>& condicao, int passos = 20000) {
-        for (int p = 0; p < passos; ++p) {
-            if (!Jogo.EmMovimento() && Jogo.Habilitado(TControle::MenuSalvar) && condicao(Estado()))
-                return true;
-            if (!Estado().JogoAtivo) return false;
-            Janela.Passo(Jogo);
-        }
-        return false;
+        return Joga(
+            [&] {
+                return !Jogo.EmMovimento() && Jogo.Habilitado(TControle::MenuSalvar) &&
+                       condicao(Estado());
+            },
+            passos);
     }
     bool AteOTurno(int turno) {
         return Ate([&](const TEstadoJogo&) { return Turno() >= turno; });
@@ -108,6 +109,21 @@
         for (int p = 0; p < 200 * turnos && Estado().JogoAtivo && Turno() <= turnos; ++p)
             Janela.Passo(Jogo);
         return !Estado().JogoAtivo;
+    }
+
+    // Plays until a roll is under way, its dice shown and its move not yet
+    // settled, with at least that many cards drawn in it (true), or the game
+    // ends or runs past the steps given (false).
+    bool AteOLance(std::size_t cartas, int passos = 20000) {
+        return Joga(
+            [&] {
+                if (!Jogo.LanceEmCurso()) return false;
+                TEstadoJogo antes;
+                THistorico h;
+                Jogo.Retomada(antes, h);
+                return h.Lance && h.Lance->Cartas.size() >= cartas;
+            },
+            passos);
     }
 
     // The file of the game as it stands.
@@ -118,6 +134,9 @@
         Jogo.JogoSalvo();
         return c;
     }
+    // The file that lets the game go on as it would have: in the middle of a
+    // roll, the table before it and the roll.
+    TJogoCodificado Retomada() const { return CodificaRetomada(Jogo); }
     // "Abrir..." of those bytes, on this table.
     void Abre(const TJogoCodificado& c) {
         THistorico h = DecodificaApendice(c.Apendice);
@@ -127,6 +146,17 @@
     }
 
 private:
+    // Steps the game until it is as wanted (true), or it ends or runs past
+    // the steps given (false).
+    bool Joga(const std::function<bool()>& pronto, int passos) {
+        for (int p = 0; p < passos; ++p) {
+            if (pronto()) return true;
+            if (!Estado().JogoAtivo) return false;
+            Janela.Passo(Jogo);
+        }
+        return false;
+    }
+
     std::mt19937 Rng;
     TJanelaSementes Janela{Rng};
     TAleatorioRobo Aleatorio{Rng};
@@ -303,6 +333,43 @@
         if (!achou) falta("fim-2.zel");
     }
 
+    // Games kept in the middle of a roll.
+    {
+        TPartida p(21, {P, F, P});
+        if (p.AteOTurno(6) && p.AteOLance(0)) {
+            const TJogoCodificado c = p.Retomada();
+            ok = Grava(pasta, "lance-3.zel", c) && ok;
+            // Cut inside the roll's checksum, the last thing in the file.
+            ok = Grava(pasta, "lance-cortado-3.zel", c.Registro,
+                       std::span(c.Apendice).first(c.Apendice.size() - 2)) &&
+                 ok;
+            // One of the two checksums wrong, the roll's or the history's; an
+            // odd length, so the fuzzer takes the file as it is.
+            auto estraga = [&](const char* nome, std::size_t ofs) {
+                std::vector<std::uint8_t> b = c.Apendice;
+                b[ofs] = static_cast<std::uint8_t>(~b[ofs]);
+                if (b.size() % 2 == 0) b.push_back(0);
+                ok = Grava(pasta, nome, c.Registro, b) && ok;
+            };
+            estraga("lance-checksum-3.zel", c.Apendice.size() - 1);
+            estraga("lance-sem-historico-3.zel", 12);
+        } else {
+            falta("lance-3.zel");
+        }
+    }
+    {
+        // A card drawn since the dice: the first game to get there early.
+        bool achou = false;
+        for (std::uint32_t s = 400; s < 600 && !achou; ++s) {
+            TPartida p(s, {P, F, P});
+            if (p.AteOLance(1, 3000)) {
+                achou = true;
+                ok = Grava(pasta, "lance-carta-3.zel", p.Retomada()) && ok;
+            }
+        }
+        if (!achou) falta("lance-carta-3.zel");
+    }
+
     // Real files, then changed as a reader meets them.
     {
         TPartida p(20, {P, F, P});
